In the statement cache, the steps that take an idle statement out are written twice, once when a statement is borrowed and once when the cache evicts. Both must keep the index and the idle list in agreement, and the index must let go first because its keys point into the list's text. The check for text after the first statement is also a hand-written character scan in the middle of `Acquire`. Please simplify both, so that the removal rule is stated in one place and `Acquire` and `Release` read as their own steps. Callers should get the same results as today.

`StatementCache` keeps an idle statement in two containers: a node in `idle_`, and an entry in `index_` whose value is the iterator of that node. Taking a statement out therefore always means two erasures. The hit branch of `Acquire` does this with `index_.erase(it)` and `idle_.erase(pos)`, after saving `pos->stmt`. The eviction loop in `Release` does it again in a longer form: it walks `equal_range`, erases the matching index entry, finalizes the statement and erases the node.

The duplication matters because the order of the two erasures is a rule, not a detail. `index_` is filled with `std::string_view(pos->text)`, so its key points into the node. If the node went first, the index would hold a dangling key while its own entry is being erased. Both places get this right today, but neither says why, and anyone who touches one of them has to rediscover it.

I want one file-local helper, `Take`, that removes the entry from both containers and returns its `sqlite3_stmt*`. The header cannot change here, so a new private member is out. `Idle` is a private type of the class, so an ordinary free function cannot name it. A small function template in the anonymous namespace solves this, because the container types are deduced from `index_` and `idle_`. It takes the list iterator, since eviction starts from a node and `Acquire` can get one from `it->second`.

The alternative is to pass an index iterator, which `Acquire` already holds. Eviction would then still need its own search, and it would have to decide what to do when that search finds nothing. With the list iterator, the search lives inside `Take` and keeps the present tolerance: if no index entry matches, only the node is erased. The price is a second hash lookup of the text on a cache hit, which I accept because it is small next to running a statement.

Several idle copies of one text are the case to be careful with. Suppose "select 1" is released twice, first with statement A and then with statement B, and A later reaches the back of `idle_`. When a release makes the size 129, which exceeds `kCacheSize` at 128, the present loop compares `r->second == last` and erases A's index entry, so B stays findable. `Take` makes the same comparison against `pos`, so again only A goes. On a hit, `find` yields one of the copies and `Take` removes exactly the entry whose value is that node.

One ordering detail does move. Eviction now calls `Finalize` on the pointer after the node has left `idle_`, whereas today the node is erased just after finalizing. The pointer is copied out before the node is erased, so `Finalize` receives the same value. This would matter only if the work behind `Finalize` looked into the cache's own list. The forget callback probably does not, but that is worth a quick check where the cache is constructed.

The tail check becomes a second helper, `GoesOn`, built on `find_first_not_of` with the same five characters: space, tab, carriage return, newline and semicolon. For "select 1; " with `tail` just past the semicolon, at offset 9, the present loop sees one space and leaves `tail_left` false; the new search from 9 finds nothing and also gives false. For "select 1; select 2" the loop meets the "s" at offset 10 and sets `tail_left` to true, and the search returns 10, which is again true. A null `tail` gives false in both forms. A start offset at the end of the text gives `npos`, matching a loop that never runs. The result is now computed only when `has_tail` is given, which changes nothing for a caller.

Tests should pin the outcomes rather than the helpers: both tail examples, a hit that sets `has_tail` to false, and duplicate copies of one text across an eviction. In that last test, the older copy should be the one reported to the forget callback, and the next `Acquire` of the text should return the newer one. `Database` passes a tail pointer to `Acquire` and calls `Finalize` directly, and neither signature changes.

@@ -10,6 +10,31 @@
 
 // Idle prepared statements kept per connection.
 constexpr size_t kCacheSize = 128;
+
+// Whether `statement` goes on after its first statement, which ends at `tail`. Only blanks and
+// semicolons may follow. For "select 1; " nothing is left, while "select 1; select 2" goes on with
+// the second statement.
+bool GoesOn(std::string_view statement, const char* tail) {
+  if (tail == nullptr) return false;
+  const auto rest = static_cast<size_t>(tail - statement.data());
+  return statement.find_first_not_of(" \t\r\n;", rest) != std::string_view::npos;
+}
+
+// Takes the entry at `pos` out of `index` and `idle` and returns its statement. Where a text has
+// several idle copies, equal_range finds the index entry for this very node. The index entry goes
+// first because its key is a view into the text of the node.
+template <class Index, class List>
+sqlite3_stmt* Take(Index& index, List& idle, typename List::iterator pos) {
+  auto range = index.equal_range(std::string_view(pos->text));
+  for (auto r = range.first; r != range.second; ++r)
+    if (r->second == pos) {
+      index.erase(r);
+      break;
+    }
+  sqlite3_stmt* stmt = pos->stmt;
+  idle.erase(pos);
+  return stmt;
+}
 
 }  // namespace
 
@@ -35,14 +60,10 @@
 sqlite3_stmt* StatementCache::Acquire(std::string_view statement, bool* has_tail) {
   auto it = index_.find(statement);
   if (it != index_.end()) {
-    auto pos = it->second;
-    sqlite3_stmt* s = pos->stmt;
     // A borrowed statement leaves the cache. A second borrower of the same text meanwhile compiles
     // its own, and both may come back as separate idle entries.
-    index_.erase(it);
-    idle_.erase(pos);
     if (has_tail) *has_tail = false;
-    return s;
+    return Take(index_, idle_, it->second);
   }
   sqlite3_stmt* s = nullptr;
   const char* tail = nullptr;
@@ -52,12 +73,7 @@
     throw StoreError(db_);
   }
   if (s == nullptr) Raise(Ours::StatementNotSingle, "The statement is empty");
-  bool tail_left = false;
-  // Only blanks and semicolons may follow. For "select 1; " nothing is left, while for "select 1;
-  // select 2" the second statement makes tail_left true.
-  for (const char* p = tail; p && p < statement.data() + statement.size(); ++p)
-    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != ';') tail_left = true;
-  if (has_tail) *has_tail = tail_left;
+  if (has_tail) *has_tail = GoesOn(statement, tail);
   return s;
 }
 
@@ -69,19 +85,8 @@
     idle_.push_front({std::string(statement), stmt});
     auto pos = idle_.begin();
     index_.emplace(std::string_view(pos->text), pos);
-    // Eviction runs from the least recently released end. Where a text has several idle copies,
-    // equal_range finds the index entry for this very node.
-    while (idle_.size() > kCacheSize) {
-      auto last = std::prev(idle_.end());
-      auto range = index_.equal_range(std::string_view(last->text));
-      for (auto r = range.first; r != range.second; ++r)
-        if (r->second == last) {
-          index_.erase(r);
-          break;
-        }
-      Finalize(last->stmt);
-      idle_.erase(last);
-    }
+    // Eviction runs from the least recently released end.
+    while (idle_.size() > kCacheSize) Finalize(Take(index_, idle_, std::prev(idle_.end())));
   } catch (...) {
     // If storing fails, the statement is finalized rather than left unowned.
     Finalize(stmt);
